When the server delays its answers, a client that sends its requests and then shuts down its sending side is disconnected before the queued answers are due, so it never gets them. Such a client should receive them first and be closed afterwards, because it may still be reading.

Each client is polled for POLLIN, and any result of recv with n <= 0, other than EAGAIN or EINTR, goes straight to drop. A return of 0 says only that the peer sends no more, which is also what happens when it calls shutdown for writing and goes on reading. If pending still holds answers at that moment, they are lost with the client. This matters once delayMs is above zero, because an answer then waits in the queue. With no delay, it has probably gone out before the next recv.

I want recv returning 0 to end only the input while pending is not empty, so the client has to remember that state. Simply skipping the drop is not enough: a socket at end of input stays readable, so ppoll would return at once, again and again, until the answer is due. While such a client waits, I therefore ask for no events on its socket. ppoll still reports POLLHUP and POLLERR, and the wait is still bounded by the due time of the front answer. When the queue is empty, POLLIN is requested again, recv returns 0 a second time, and the existing drop runs.

Take delayMs at 200 and a client that sends one request and immediately shuts down its sending side. Today the next recv gives n equal to 0 and the client is dropped with its answer still queued. With the change, the client stays, the answer goes out after about 200 ms, and then the connection closes. If recv gives 0 and pending is empty, the client is dropped at once, as now.

If the connection fails during the wait, recv gives an error or another 0, and both drop the client, so it cannot linger. A peer that has closed completely looks the same as one that has only stopped sending, so its drop can also come later, by about the delay. A test should use a nonzero delay, shut down the sending side after a request, and expect the full answer followed by end of stream.

@@ -45,6 +45,7 @@
     VirtualSensor sensor;
     Bytes inbox; // Modbus TCP bytes of a frame not yet complete
     std::deque<Pending> pending;
+    bool ended = false; // the peer sends no more, but answers were still queued for it
 };
 
 void addCounters(SensorCounters& total, const SensorCounters& c)
@@ -214,7 +215,10 @@
         // waits until a socket or a signal wakes it.
         std::optional<SteadyClock::time_point> next;
         for (const Client& c : clients) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // Ended input stays readable and would keep ppoll from waiting for the due time. With no
+            // events asked for, ppoll still reports a hangup or an error.
+            const bool waiting = c.ended && !c.pending.empty();
+            fds.push_back({c.fd, static_cast<short>(waiting ? 0 : POLLIN), 0});
             if (!c.pending.empty() && (!next || c.pending.front().due < *next))
                 next = c.pending.front().due;
         }
@@ -265,8 +269,15 @@
                 continue;
             }
             const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            // recv returning 0 means the peer closed; that client, a recv error, or framing
-            // rejected by take drops the client.
+            // recv returning 0 means the peer sends no more, though it may still be reading: the
+            // client stays for its queued answers. The next 0 drops it, as by then the queue is
+            // empty or the connection has failed.
+            if (n == 0 && !it->ended && !it->pending.empty()) {
+                it->ended = true;
+                ++it;
+                continue;
+            }
+            // Any other 0, a recv error, or framing rejected by take drops the client.
             if (n <= 0 || !take(*it, ByteView(buf, static_cast<std::size_t>(n)), settings, seconds)) {
                 it = drop(it);
                 continue;
